When a construction's source lies at a larger x than the drop's centre, the black segments for rays that miss the drop run away from it. This happens for both the fan and the parallel beam. The fan is also swept from the opposite end compared with a source on the other side, so thinning keeps different rays. We want a source on that side to give the mirror image of the same source on the smaller-x side, including miss segments, ray order and ray numbers. Rays from a source on the smaller-x side, or level with the centre in x, must stay as they are.

The two builders treat the direction of a ray in two different ways, and this only matters once the source has a larger x than the drop's centre. The cut with the drop is computed by `line_circle_cut`, which works on a whole line, so it finds the drop whichever way the direction points along that line. The miss segment has no such freedom: it starts at the ray's start and runs one way, so its direction has to be right.

In `cone_rays` the axis comes from `std::atan` of the slope between source and centre. As the comment there says, this angle points from the source to the centre when the centre has the larger x. With the source on the other side, the angle points exactly the opposite way. The cutting rays still get correct entry points, because `enter_drop` takes the cut point nearer to the start. `miss_end`, however, is placed with `std::cos(phi)` and `std::sin(phi)` directly, and it ends up behind the source.

A concrete case is a drop of radius 10 centred at (0, 0), a source at (40, 0), `psi` 0.4 and `steps` 4. The step is 0.1 and the first angle is -0.35. That ray passes about 13.7 from the centre, so it misses. The present lines end its segment at about (86.97, -17.14), on the far side of the source from the drop. With the direction turned towards the drop it ends at about (-6.97, -17.14), which is the mirror image of what a source at (-40, 0) gives.

There is a second, quieter difference in the same example. The angles ±0.25, ±0.15 and ±0.05 cut the drop, so cutting ray number 4 is the one at angle 0.05. For the source at (40, 0) the present line at that angle slopes so that it reaches the drop at a y of about -1.5, while for the source at (-40, 0) number 4 enters at about +1.5. Since thinning works on `number`, a thinning of 4 picks a ray on the wrong side of the axis. The mirrored fan therefore needs its sweep order mirrored too, not just its miss segments.

That rules out the obvious fix of replacing `std::atan` with `std::atan2`. It would turn the miss segments the right way, but the angle would then grow through π, and the sweep would still start at the larger y. It could also change the last bit of the axis for sources that already work, and I want those coordinates to remain exactly what they are. Negating both components of the direction would have the same ordering problem.

Instead I measure the cone's angles from the horizontal direction in which the drop lies. `facing_sign` gives -1 when the centre has the smaller x and 1 otherwise. Multiplying the horizontal run to the centre by this sign makes it non-negative, so `std::atan` always points towards the centre. The ray's direction is then `facing * std::cos(phi)` and `std::sin(phi)`, so only x is reflected and the angles grow towards larger y on both sides. In the example, number 4 at angle 0.05 now enters at about +1.5, as it does for the mirrored source.

The beam has the same fault in a simpler form. Its cutting rays already use the difference between centre and source, which has the right sign on either side, but its miss segment always ends at `s.x + beam_miss_length * c.drop.radius`. For the source at (40, 0) and radius 10, a missing ray runs from x = 40 to x = 140, whereas it should end at x = -60. Misses are rare here: the outermost rays of a level beam start at heights -10 and 10 and, up to rounding, only touch the circle, which does not count as a cut. The segment stays horizontal and 10 radii long, and only its sense follows the drop. The beam's starts are spread in y alone, so its order and its numbers need no mirroring.

I also let `enter_drop` take the ray's direction and compute the cut itself. Both builders pass it the same centre and radius, so the only thing that differs between them is the direction. In the cone, one `direction` value then serves both the cut and the miss segment, which means the two cannot disagree again. A small `miss_segment_end` helper places the end of the segment for both builders, with the length given in drop radii as the two constants already define it.

For a source with the smaller x, the sign is 1, and multiplying by 1 is exact. The expression for the miss end keeps the same grouping, length times radius times direction component, so the coordinates do not move. In the beam the vertical component is 0, which leaves the end at the height of the start. These are the pictures that callers get today, and they should compare equal.

When source and centre share the same x there is no side to choose, so the sign stays 1. The cone still divides by a zero run and gets ±π/2 from `std::atan`, which is the true direction to the centre. The beam keeps drawing its misses towards larger x in that case, as it does now. A beam start on the drop's centre still fails the `distance > 0` test and remains a miss.

Entry points for a source on the larger-x side stay on the same set of lines, but in the cone they arrive in the reversed order. The signed incidence probably changes sign between a ray and its mirror image, which should not affect the central or external class if that is decided by magnitude; this still has to be checked. The rainbow rays are drawn by other code, and `beam_rainbow_ray` is documented for a direction with positive x, so a complete mirrored view probably needs work there as well. This change covers only the fan and the beam built here.

A test should build the rays for sources at (-40, y) and (40, y) around a drop centred at x = 0, including a y other than 0. It should check ray by ray that starts, miss ends and entry points have opposite x and equal y within a small tolerance, and that `cuts` and `number` are equal. The cone needs a `psi` wide enough to produce misses, such as the 0.4 above. A separate check should pin the exact miss ends for the source on the smaller-x side.

@@ -6,6 +6,10 @@
  * incidence, and traces its course through the drop with k reflections. Because building is
  * separate from drawing, one list can be drawn in several passes with different sides, colours and
  * thinnings.
+ *
+ * The source may stand on either side of the drop. Rays from a source with a larger x than the
+ * drop's centre are the mirror image of those from the opposite side, in the same order and with
+ * the same numbers, so a thinned pass picks mirrored rays too.
  */
 #include "rainbow/construction_rays.h"
 
@@ -15,6 +19,7 @@
 #include "forms/surface.h"
 #include "geometry/angles.h"
 #include "geometry/ray_path.h"
+#include "geometry/vector.h"
 #include "rainbow/construction_steps.h"
 
 namespace rainbow {
@@ -25,8 +30,23 @@
 constexpr double beam_miss_length = 10;  // in drop radii
 constexpr float start_circle_radius = 2;
 
-// Fills in where the ray enters the drop, if the line cuts it.
-void enter_drop(ConstructionRay& ray, const circle_cut& cut, const Construction& c) {
+// The horizontal direction in which the drop lies as seen from the source: -1 when the source has
+// a larger x than the drop's centre, otherwise 1, also for a source straight above or below it.
+double facing_sign(const Construction& c) {
+    return c.drop.centre.x < c.source.x ? -1 : 1;
+}
+
+// The end of the segment drawn for a ray that misses the drop: `radii` drop radii away from the
+// start along `direction`, which has unit length.
+Point miss_segment_end(Point start, Vector direction, double radii, const Construction& c) {
+    return start + radii * c.drop.radius * direction;
+}
+
+// Fills in where the ray enters the drop, if the line through its start along `direction` cuts it.
+// The direction need not have unit length.
+void enter_drop(ConstructionRay& ray, Vector direction, const Construction& c) {
+    const circle_cut cut =
+        line_circle_cut(c.drop.centre, c.drop.radius, {ray.start, direction});
     if (!cut.cuts) return;
     ray.cuts = true;
     // The nearer cut point is where the ray first reaches the drop.
@@ -53,9 +73,12 @@
         !(step > 0) || !std::isfinite(step)) {
         return rays;
     }
-    // atan yields an angle within -π/2..π/2, which points from the source to the centre when the
-    // centre has the larger x.
-    const double axis = std::atan((c.drop.centre.y - s.y) / (c.drop.centre.x - s.x));
+    // Angles are measured from the horizontal direction in which the drop lies, +x or -x, and grow
+    // towards larger y on either side. The run to the centre is then never negative, so atan, which
+    // yields an angle within -π/2..π/2, points from the source to the centre.
+    const double facing = facing_sign(c);
+    const double run = facing * (c.drop.centre.x - s.x);
+    const double axis = std::atan((c.drop.centre.y - s.y) / run);
     const double last = axis + psi - step / 2;
     int cutting = 0;
     // Rays sit at the middle of each step: with psi 0.2 and steps 20 the step is 0.01, the first
@@ -63,11 +86,11 @@
     for (double phi = axis - psi + step / 2; phi <= last;) {
         ConstructionRay ray;
         ray.start = s;
-        ray.miss_end = {s.x + cone_miss_length * c.drop.radius * std::cos(phi),
-                        s.y + cone_miss_length * c.drop.radius * std::sin(phi)};
-        enter_drop(
-            ray, line_circle_cut(c.drop.centre, c.drop.radius, {s, {std::cos(phi), std::sin(phi)}}),
-            c);
+        // Only x is reflected for a source on the larger-x side, which keeps the order of the
+        // sweep, and with it the numbers, the same on both sides.
+        const Vector direction = {facing * std::cos(phi), std::sin(phi)};
+        ray.miss_end = miss_segment_end(ray.start, direction, cone_miss_length, c);
+        enter_drop(ray, direction, c);
         // Only cutting rays are counted, so thinning skips among the rays that enter the drop, not
         // among all rays.
         if (ray.cuts) ray.number = ++cutting;
@@ -87,17 +110,17 @@
         ray.number = i;
         // Starts are spread one drop radius above and below the source height, R / 60 apart.
         ray.start = {s.x, s.y + i * (c.drop.radius / beam_half_count)};
-        ray.miss_end = {s.x + beam_miss_length * c.drop.radius, ray.start.y};
+        // A miss is drawn horizontally, towards the side on which the drop lies.
+        ray.miss_end = miss_segment_end(ray.start, {facing_sign(c), 0}, beam_miss_length, c);
         const double distance =
             point_distance(ray.start.x, ray.start.y, c.drop.centre.x, c.drop.centre.y);
         // A start on the drop's centre has no direction to take and is left as a miss.
         if (distance > 0) {
             // Every ray takes the direction from the source to the centre, so the beam stays
             // parallel.
-            const double ux = (c.drop.centre.x - s.x) / distance;
-            const double uy = (c.drop.centre.y - s.y) / distance;
-            enter_drop(ray, line_circle_cut(c.drop.centre, c.drop.radius, {ray.start, {ux, uy}}),
-                       c);
+            const Vector direction = {(c.drop.centre.x - s.x) / distance,
+                                      (c.drop.centre.y - s.y) / distance};
+            enter_drop(ray, direction, c);
         }
         rays.push_back(ray);
     }
